The learn fuzzer always trains from an empty node list. The training procedure also accepts start nodes, and promises to go on from them as if the literal scan had made them, but this driver never exercises that promise. A search path could mishandle nodes it did not create itself and no run would notice. On generated sets, the driver should also train on from nodes made earlier, under the drawn search plan, and require the literal trainer's result bit for bit. Fuzz inputs whose bytes run out before this stage should behave as they do today.

The driver already compares training in several ways, but each comparison begins with no nodes at all. checkWithPlan builds a sphnet::TrainingInput from the call's arguments and the drawn plan, and compareWithLiteral builds a reference::TrainingProblem from the same arguments. Neither sets the fields for start nodes, so both keep their defaults: startNodeCount is 0 on one side and startNodes is empty on the other.

Yet TrainingInput documents a firm contract for those fields. Training goes on from the start nodes as if the literal scan had made them, and conflicts may still shrink them. That contract matters to the search structures, because a block list, a growing tree or a tile store probably has to be filled from nodes that already exist before the first pattern arrives. A mistake there cannot show up in a run that grows its nodes one by one from nothing.

The reference trainer makes this easy to check, because reference::TrainingProblem has startNodes and startLabels with the same meaning. So I do not need an approximate property, such as centres staying in place or radii not growing. I can ask for equality bit for bit through differenceFromLiteral, which already compares the node count, the presentations, the labels and the node values. The weaker properties follow from it as long as the literal trainer is right.

The remaining question is where the start nodes come from. Arbitrary values from the fuzz input would reach further, but the contract speaks of nodes the literal scan could have made, and invented radii might fail for reasons that are no defect. I therefore let the literal trainer make them. It learns the rows ahead of a split, and the procedure then receives those nodes together with the remaining rows.

I considered feeding the nodes of the finished call back in with the same rows. That is simpler, but once a run has converged, a second pass over the same rows makes no node, so most of the work would confirm a settled state. With a split, the later rows are new to the start nodes. They can fall inside them, conflict with them and shrink them, or add nodes behind them, which is where a wrongly prepared structure is likely to give itself away.

The check belongs to generated sets only. Their arguments are well formed, and the literal comparison already runs on them. The spelled-out route may pass malformed shapes or odd labels and is not compared with the literal trainer today, so carrying this stage over would first need a validity filter of its own. I leave that route as it is.

Both the existing comparisons and the new one need the arguments converted in the same way. Copying a dozen assignments would invite the versions to drift apart, so I split the conversions out as literalProblem and trainingInput. compareWithLiteral and checkWithPlan then use them and keep their own requirements unchanged. The new check, checkStartNodes, takes both results and alters only what the split changes.

Take a set of 16 rows in 6 dimensions. Under the present lines, checkWithPlan trains on all 16 rows with startNodeCount 0, whatever the plan. Under the new lines that still happens, and if the split comes out as 5, the literal trainer first learns rows 0 to 4. Suppose that gives 3 nodes. The procedure then gets patternCount 11, startNodeCount 3 and those 3 rows of 7 values, and its result must equal that of the literal trainer given the same 3 nodes and 11 rows.

The pattern view needs care in that example. The matrix is column-major with 16 rows, so the remaining rows start 5 values into the data, but the step between columns must stay 16 and must not become 11. RowView::columnMajor uses the row count as the step, so calling it with 11 would read the wrong values. RowView::strided with a row step of 1 and a column step of 16 puts coordinate 1 of the first remaining row at index 21, which is right. The labels pointer simply moves on by 5.

The start rows themselves can reach the procedure in two layouts. A RowView may be a table of row pointers, whose rows are read in place, or column-major values, whose rows are gathered into a buffer. These are separate branches of RowView, and a caller may use either. I draw one boolean to choose between them, so that both forms are exercised with the same expected answer. In the example, the column-major form holds 21 values, with value i of node j at i * 3 + j.

Old fuzz inputs deserve attention too. The plan is drawn after the arguments so that inputs kept from earlier decode as they did, and the new draws must follow the same rule. They come after the plan, and FuzzedDataProvider returns the lower bound of a range once its bytes have run out. I make that lower bound 0 and let it mean no split, so such an input stops there and does no extra training. An input with bytes to spare may draw a split, which is what I want. The comment saying that the plan is drawn last stops being true, so it has to change.

The upper bound of the split is count - 1, which leaves at least one row for the second stage. A split of at least 1 gives the literal trainer at least one row to learn, and a non-empty set makes at least one node, so the start list is not empty. The count itself cannot be 0 here, since a generated set has at least 16 rows, and the subtraction is safe.

The host memory needs the same handling as in checkWithPlan. The output's blocks belong to the stand-in host and are reclaimed when the scope finishes, so the comparison has to run before scope.finish(), and the output is reset inside the scope. I declare the difference string ahead of the scope, so it outlives the scope and can go into the message afterwards. A status other than Done becomes a failure with its own text, because no refused allocation or interrupt is injected into this direct call.

The new stage runs even when the module call ended in an injected failure, because it depends only on the arguments, which callAndCheck leaves alone on the literal route. Its cost is two literal trainings and one direct one, on sets whose size is already bounded. What it has to pin down is that the nodes, labels and presentation count agree for whichever plan was drawn. The failure message therefore names the plan and the number of start nodes, so that a broken path can be identified from the crash alone.

@@ -3,7 +3,8 @@
 // a refused allocation or an interrupt. Any call must end in success or a documented error;
 // a successful one must have validated its arguments and hand back a well-formed node set, the
 // same one the call gives at the most verbose level, and the same one training called directly
-// gives with a search plan drawn from the input.
+// gives with a search plan drawn from the input. On generated sets, training also goes on from
+// nodes made before, and must then end with the node set the literal trainer makes from them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -149,8 +150,8 @@
     }
 }
 
-// The literal trainer's node set for a well-formed call must be the module's, bit for bit.
-void compareWithLiteral(const std::vector<const mxArray*>& args, const standin::CallResult& r) {
+// The arguments of a well-formed call as the literal trainer takes them.
+reference::TrainingProblem literalProblem(const std::vector<const mxArray*>& args) {
     reference::TrainingProblem problem;
     const std::size_t count = mxGetM(args[0]);
     problem.dimension = static_cast<int>(mxGetN(args[0]));
@@ -160,16 +161,21 @@
     problem.rMax = mxGetScalar(args[3]);
     problem.margin = mxGetScalar(args[4]);
     problem.maxPresentations = static_cast<int>(mxGetScalar(args[5]));
+    return problem;
+}
+
+// The literal trainer's node set for a well-formed call must be the module's, bit for bit.
+void compareWithLiteral(const std::vector<const mxArray*>& args, const standin::CallResult& r) {
+    const reference::TrainingProblem problem = literalProblem(args);
     const std::string difference =
         differenceFromLiteral(problem, mxGetPr(r.outputs[0].get()), mxGetM(r.outputs[0].get()),
                               mxGetPr(r.outputs[1].get()), mxGetPr(r.outputs[2].get())[0]);
     require(difference.empty(), difference, r);
 }
 
-// The same training called directly with `plan`: the node set, the pass count and the FLOP
-// tally must be the module's.
-void checkWithPlan(const std::vector<const mxArray*>& args, const standin::CallResult& r,
-                   const sphnet::SearchPlan& plan) {
+// The arguments of a valid call as the training procedure takes them, with `plan`.
+sphnet::TrainingInput trainingInput(const std::vector<const mxArray*>& args,
+                                    const sphnet::SearchPlan& plan) {
     const int count = static_cast<int>(mxGetM(args[0]));
     sphnet::TrainingInput input;
     input.patternCount = count;
@@ -183,6 +189,14 @@
     input.oflag = static_cast<int>(mxGetScalar(args[6]));
     input.patternsFinite = true;
     input.plan = plan;
+    return input;
+}
+
+// The same training called directly with `plan`: the node set, the pass count and the FLOP
+// tally must be the module's.
+void checkWithPlan(const std::vector<const mxArray*>& args, const standin::CallResult& r,
+                   const sphnet::SearchPlan& plan) {
+    const sphnet::TrainingInput input = trainingInput(args, plan);
     standin::Scope scope;
     sphnet::TrainingOutput output;
     const sphnet::ProcedureStatus status = sphnet::learnPrototypes(input, output);
@@ -202,6 +216,69 @@
     require(direct.flopsTally == r.flopsTally, "the plan changed the FLOP tally", direct);
 }
 
+// Training that goes on from nodes made before, for a generated set. The literal trainer learns
+// the rows ahead of a split drawn from the input; the procedure starts with those nodes and is
+// given the remaining rows, under `plan`. It must end with the node set and the pass count the
+// literal trainer reaches from the same start, bit for bit.
+void checkStartNodes(FuzzedDataProvider& in, const std::vector<const mxArray*>& args,
+                     const sphnet::SearchPlan& plan) {
+    const std::size_t count = mxGetM(args[0]);
+    // An input whose bytes have run out draws 0: no split, and nothing more to train.
+    const std::size_t split = in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+    if (split == 0) return;
+    const bool byColumn = in.ConsumeBool();
+
+    reference::TrainingProblem first = literalProblem(args);
+    reference::TrainingProblem rest = first;
+    first.patterns.resize(split);
+    first.labels.resize(split);
+    const auto learnt = static_cast<std::ptrdiff_t>(split);
+    rest.patterns.erase(rest.patterns.begin(), rest.patterns.begin() + learnt);
+    rest.labels.erase(rest.labels.begin(), rest.labels.begin() + learnt);
+    const reference::TrainingResult start = reference::learn(first, {});
+    rest.startNodes = start.nodes;
+    rest.startLabels = start.labels;
+
+    // The start rows in both layouts a view may have: a table of rows, or column after column.
+    const std::size_t k = rest.startNodes.size();
+    const std::size_t width = static_cast<std::size_t>(rest.dimension) + 1;
+    std::vector<const double*> table(k);
+    std::vector<double> columns(k * width);
+    for (std::size_t j = 0; j < k; ++j) {
+        table[j] = rest.startNodes[j].data();
+        for (std::size_t i = 0; i < width; ++i) columns[i * k + j] = rest.startNodes[j][i];
+    }
+
+    sphnet::TrainingInput input = trainingInput(args, plan);
+    input.patternCount = static_cast<int>(count - split);
+    // The rows left are a slice: the columns still lie `count` values apart.
+    input.patterns = sphnet::RowView::strided(mxGetPr(args[0]) + split, 1,
+                                              static_cast<std::ptrdiff_t>(count));
+    input.labels += split;
+    input.startNodeCount = static_cast<int>(k);
+    input.startRows = byColumn
+                          ? sphnet::RowView::columnMajor(columns.data(), input.startNodeCount)
+                          : sphnet::RowView(table.data());
+    input.startLabels = rest.startLabels.data();
+
+    std::string difference;
+    standin::Scope scope;
+    sphnet::TrainingOutput output;
+    if (sphnet::learnPrototypes(input, output) == sphnet::ProcedureStatus::Done) {
+        difference = differenceFromLiteral(rest, output.nodeValues.get(),
+                                           static_cast<std::size_t>(output.nodeCount),
+                                           output.nodeLabels.get(), output.presentations);
+    } else {
+        difference = "the training did not finish";
+    }
+    output = sphnet::TrainingOutput();  // frees the nodes within the scope
+    const standin::CallResult direct = scope.finish();
+    require(difference.empty(),
+            "training on from " + std::to_string(k) + " start nodes with the plan \"" +
+                sphnet::describeSearchPlan(plan) + "\": " + difference,
+            direct);
+}
+
 // Calls sphnet_learn, checks the outcome, and compares a successful run with the literal
 // trainer (generated sets) or with the same call at oflag 3, and with training under `plan`.
 void callAndCheck(std::vector<const mxArray*>& args, int nlhs, const standin::CallOptions& options,
@@ -245,9 +322,11 @@
         const standin::CallOptions options = makeCallOptions(in);
         generatedArguments(in, owned);
         std::vector<const mxArray*> args = pointers(owned, 7);
-        // Drawn last, so that inputs kept from before there was a plan decode as they did.
+        // The plan is drawn after the arguments, and the split for the start nodes after the
+        // plan, so that inputs kept from before there was either decode as they did.
         const sphnet::SearchPlan plan = sphnet_testing::drawSearchPlan(in);
         callAndCheck(args, 3, options, true, plan);
+        checkStartNodes(in, args, plan);
         return 0;
     }
     // Now and then a set large enough for training to grow its node grid (64 nodes and more).
